The view-fitting and bounds-dialog tests leave room for mistakes on one side to slip through. The no-extent case tries a box and an area without width, but neither without height, and then looks at a single scale. The wide-box case sits at the equator, where the latitude correction hardly shows. The dialog values are only checked by a round trip, which two matching mix-ups would survive. Please cover missing height as well as missing width with the whole transform checked, a wide box at a high latitude, and the entry shown for each bound. Program behaviour stays as it is.

The common weakness here is that the checks look at one direction, or at a result in which a mistake cancels out. In the no-extent case, the first call passes a box whose west and east are both 5.0, and the second passes an area whose width is 0. Both lack width. A box with equal south and north, or an area of height 0, is never tried, although the header promises that the transform is left as it was when the box or the area has no extent either way.

The same case ends with one assertion, that `scaleX` is still 7.0F. A fit that returned early for the scales but had already overwritten `offsetX`, `offsetY`, `x0` or `y0` would pass. I want the six fields set to values that differ from the defaults and from each other, then compared one at a time. `ViewTransform` has no `operator==`, and this work should not touch the header, so a small helper in the test does the comparison. It takes the box and the area, starts from a fresh transform for each call and adds a `SCOPED_TRACE` with both sizes. Without that trace, a failure inside the helper would not say directly which of the four inputs caused it.

The wide-box case fits longitudes 0 to 100 and latitudes 0 to 1 into 200 by 200 pixels, and asks that `offsetY` be greater than 90. The middle latitude is 0.5 degrees, whose cosine is almost 1, so the correct `scaleY` is about 2.0001. If the correction were forgotten, `scaleY` would be 2.0 and the offset would still be near 99, so the check could not tell the difference. I leave that case alone, because it states the simple situation well, and put a second one beside it at 60 degrees, where the cosine is one half.

For the new case I take latitudes 58.85 to 61.15 with the same longitudes and area. The width fixes `scaleX` at 2.0, so `scaleY` should be 4.0, and the box is 2.3 times 4, or 9.2 pixels, high. The space above it is half of 190.8, which is 95.4, so the north-west corner lands at (0, 95) and the south-east corner at (200, 104). Without the correction the box would be 4.6 pixels high and start at 97. I choose 2.3 degrees deliberately: neither 95.4 nor 9.2 is close to a whole or half pixel, so small floating-point differences cannot move the expected integers. The tolerance of 1e-3 on `scaleY` leaves room for a rounded degree-to-radian constant.

For the dialog, the present check converts `bounds` with `SetBoundsValues::From`, calls `ToBounds()` and expects the same box. That holds equally well if `From` puts the northern edge into `minLat` and `ToBounds` reads it back from there. The user would then see the two latitudes exchanged in the dialog while the test stays green. The unset case does not help much either, since its expected result is just the default limits.

Checking the entries directly closes that hole. With west -3.75, south -45.5, east 10.25 and north 46.5, `maxLat` must be 46 degrees 30 minutes north, `minLat` 45 degrees 30 minutes south, `maxLon` 10 degrees 15 minutes east and `minLon` 3 degrees 45 minutes west. The four entries differ, so any exchange shows up. The fractions are exact in binary, so `BoundEntry` can be compared with plain equality. Together with the existing round trip over the same numbers, this also ties `ToBounds` to the right fields.

I considered asserting positions outside the box, and boxes with inverted edges, but the headers do not say how such points round or what such a fit does. Pinning them would turn a guess into a requirement. What I do expect follows from the documented contract and from the arithmetic of the fit, so the program itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace brisvel {
 namespace {
+
+// Fitting this box into this area changes no field of the transform.
+void ExpectFitLeavesTransform(const core::GeoBox& box, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "box " << box.Width() << " x " << box.Height()
+                                    << ", area " << width << " x " << height);
+    ViewTransform t{3, 4, 7.0F, 8.0F, 1.5, 2.5};
+    FitViewTransform(t, box, width, height);
+    EXPECT_EQ(t.offsetX, 3);
+    EXPECT_EQ(t.offsetY, 4);
+    EXPECT_EQ(t.scaleX, 7.0F);
+    EXPECT_EQ(t.scaleY, 8.0F);
+    EXPECT_EQ(t.x0, 1.5);
+    EXPECT_EQ(t.y0, 2.5);
+}
 
 TEST(ViewTransform, ATallBoxFillsTheHeightAndIsCentredAcross) {
     ViewTransform t;
@@ -30,12 +44,21 @@
     EXPECT_GT(t.offsetY, 90);
 }
 
+TEST(ViewTransform, AWideBoxFarNorthIsCentredDownAtItsOwnScale) {
+    ViewTransform t;
+    // At 60 degrees a degree of longitude is half as long as one of latitude.
+    FitViewTransform(t, {0.0, 58.85, 100.0, 61.15}, 200, 200);
+    EXPECT_FLOAT_EQ(t.scaleX, 2.0F);
+    EXPECT_NEAR(t.scaleY, 4.0, 1e-3);
+    EXPECT_EQ(LatLonToScreen(0.0, 61.15, t), (ScreenPoint{0, 95}));
+    EXPECT_EQ(LatLonToScreen(100.0, 58.85, t), (ScreenPoint{200, 104}));
+}
+
 TEST(ViewTransform, ABoxOrAreaWithoutExtentLeavesTheTransform) {
-    ViewTransform t;
-    t.scaleX = 7.0F;
-    FitViewTransform(t, {5.0, 5.0, 5.0, 6.0}, 100, 100);
-    FitViewTransform(t, {5.0, 5.0, 6.0, 6.0}, 0, 100);
-    EXPECT_EQ(t.scaleX, 7.0F);
+    ExpectFitLeavesTransform({5.0, 5.0, 5.0, 6.0}, 100, 100);
+    ExpectFitLeavesTransform({5.0, 5.0, 6.0, 5.0}, 100, 100);
+    ExpectFitLeavesTransform({5.0, 5.0, 6.0, 6.0}, 0, 100);
+    ExpectFitLeavesTransform({5.0, 5.0, 6.0, 6.0}, 100, 0);
 }
 
 TEST(SetBounds, DegreesAndMinutesAndHemispheres) {
@@ -59,5 +82,13 @@
               (core::GeoBox{-180.0F, -90.0F, 180.0F, 90.0F}));
 }
 
+TEST(SetBounds, EachEntryShowsItsOwnSideOfTheBox) {
+    const SetBoundsValues values = SetBoundsValues::From({-3.75, -45.5, 10.25, 46.5});
+    EXPECT_EQ(values.maxLat, (BoundEntry{46.0, 30.0, false}));
+    EXPECT_EQ(values.minLat, (BoundEntry{45.0, 30.0, true}));
+    EXPECT_EQ(values.maxLon, (BoundEntry{10.0, 15.0, false}));
+    EXPECT_EQ(values.minLon, (BoundEntry{3.0, 45.0, true}));
+}
+
 }  // namespace
 }  // namespace brisvel
